When a screen-space draw asks for the fixed screen camera with `worldSpaceZ` set, the depth range does not affect the projection. Even so, a different `nearZ` or `farZ` still rebuilds the projection, looks the camera up again and counts a refresh. In that mode, requests that differ only in depth range should reuse the kept camera. Requests without `worldSpaceZ` should behave as they do today.

`KeptScreenCamera::Get` puts all six arguments into `inputs` and returns the kept camera only if those six floats match `mInputs` bit for bit and `worldSpaceZ` matches too. With `worldSpaceZ` set, though, the code overwrites `projection.m[2][2]` with 1 and `projection.m[3][2]` with 0, so the depth range given to `OrthoOffCenter` has no influence on the result. The present comment says so, and also admits that changing either depth value still refreshes the camera. The comparison is therefore stricter than the thing it protects, which goes against the purpose of these keepers: rebuilding only when something the result depends on has changed.

Take a call with left 0, right 1280, bottom 720, top 0, `nearZ` 0, `farZ` 1 and `worldSpaceZ` true, followed by the same call with `nearZ` -100 and `farZ` 100. Today the second call fails the comparison and `refreshes` goes from 1 to 2, although both projections end up with the same depth terms. The lookup then probably finds the very same camera, because `FindOrCreateFixedCamera` receives nothing but the projection. With the new lines both calls compare as 0 and 1, so the second returns the kept camera and `refreshes` stays at 1. With `worldSpaceZ` false, the same pair still counts 2.

I replace `nearZ` and `farZ` with a fixed range at the top of the function when `worldSpaceZ` is set, before `inputs` is filled. The alternative is to compare only the first four floats in that mode, but then the comparison needs two forms, and `mInputs` would record depth values that mean nothing. Substituting early keeps one comparison and one `memcpy`, and it means the projection is built from exactly the values that are compared. The range 0 to 1 is also safer than passing the caller's values through: equal near and far planes probably cause a division by zero inside `OrthoOffCenter`, and a non-empty fixed range avoids that even though the affected terms are overwritten afterwards.

The mode flag has to stay in the comparison. An ordinary request with a depth range of 0 to 1 now has the same six floats as a world-depth request with the same edges, but its depth terms are whatever `OrthoOffCenter` computes, so only `mbWorldSpaceZ` tells the two apart. A camera that has died still leads to a new lookup, since `kept` is null in that case. Two comments become inaccurate and need rewording: the overview that says the camera is looked up again when one of its inputs differs, and the remark beside the depth override.

A test should pin down that changing the depth range with `worldSpaceZ` set returns the same camera and leaves the counter alone, while changing an edge such as `right` still adds one. It should also check that a depth change without `worldSpaceZ` adds one, and that switching the mode at a range of 0 to 1 adds one. Any existing test that expects a refresh for a depth change in world-depth mode would have to be checked, because that count is the one difference a caller can notice.

@@ -16,8 +16,19 @@
 // The keepers rebuild a result only when what it depends on has changed, and add one to the
 // caller's counter for each rebuild. The block updates start from a default block, set its values
 // and take the state hash last, so the hash matches the contents. The camera is looked up again
-// when one of its inputs differs, while the effect is held by raw pointers that generation
-// counters vouch for. The keepers share no state, so their calls need no order among themselves.
+// when an input that its projection depends on differs, while the effect is held by raw pointers
+// that generation counters vouch for. The keepers share no state, so their calls need no order
+// among themselves.
+
+namespace {
+
+// The depth range that stands in for the caller's when the projection keeps the depth as it is.
+// Any range that is not empty would do: the terms made from it are overwritten.
+constexpr float kWorldSpaceNearZ = 0.0f;
+constexpr float kWorldSpaceFarZ = 1.0f;
+
+} // namespace
+
 void KeptScreenBlocks::Update(const Vector3 &position, const Vector3 &scale, Camera *camera, const Color &color,
                               int64_t &refills) {
     // Bit-equal inputs fill a block alike (NaNs too; 0 and -0 differ, as their hashes would).
@@ -62,15 +73,22 @@
 
 Camera *KeptScreenCamera::Get(float left, float right, float bottom, float top, float nearZ, float farZ,
                               bool worldSpaceZ, int64_t &refreshes) {
+    // A projection that keeps the depth does not depend on the caller's depth range, so requests
+    // that differ in the range alone are made equal here and share the kept camera.
+    if (worldSpaceZ) {
+        nearZ = kWorldSpaceNearZ;
+        farZ = kWorldSpaceFarZ;
+    }
     const float inputs[6] = {left, right, bottom, top, nearZ, farZ};
     Camera *kept = mpCamera.get();
+    // The mode is compared too: a plain request may have the stand-in range as its own.
     if (kept != nullptr && worldSpaceZ == mbWorldSpaceZ && K7StateHash::SameWords(inputs, mInputs))
         return kept;
     ++refreshes;
     Matrix4 projection = Matrix4::OrthoOffCenter(left, right, bottom, top, nearZ, farZ);
     if (worldSpaceZ) {
-        // Depth now passes through unscaled: a z of 5 comes out as 5 whatever nearZ and farZ are,
-        // though changing either still refreshes the camera.
+        // Depth now passes through unscaled: a z of 5 comes out as 5 whatever depth range the
+        // caller gave.
         projection.m[2][2] = 1.0f;
         projection.m[3][2] = 0.0f;
     }
